The tests for the text helpers mostly pin single examples, so several promises in the header could break unnoticed. Extend them to cover:
- blankness agreeing with what trimming leaves, and inner white space surviving a trim
- case mapping and date parsing giving the same answers under several default locales
- half-even rounding of negative numbers and across a carry
- a locale passed to `formatDecimal` taking precedence over the default
- a second date pattern
- differences at day and year boundaries and with the ends swapped
- whole-text matching with alternatives, a final newline and empty text

Existing checks stay, and the helpers themselves do not change.

The header of the text helpers makes general statements, while the tests mostly pin individual answers. A general statement such as "empty after trimming white space and newlines" can stop being true while a handful of fixed examples still pass. I want checks that follow directly from those statements, so that a change inside the ICU code that breaks one of them is caught here. I add no expectation that the header or the present checks do not already support.

The blank helpers are the clearest case. `isBlank` is defined through trimming with newlines, and `isBlankIgnoringNewlines` through trimming without them, so each predicate must agree with the matching trim function. The present checks around that point give separate answers, for example that `trimmed(" \xff ")` is one replacement character, but they do not tie predicate and trim together. If the two ever used different character sets, a screen could treat a text as filled and then show nothing.

I therefore run a list of texts through both sides and compare them. For `"\u2028"`, `isBlank` and `trimmed(...).empty()` must be equal, and so must `isBlankIgnoringNewlines` and `trimmedWhitespace(...).empty()`. The same loop checks that trimming twice changes nothing more, and that `trimmed` removes everything `trimmedWhitespace` removes. Comparing the two sides, instead of writing an expected value for each text, means that I need not restate which set a rare character belongs to.

A relation alone is not enough, because a trim function that also squeezed inner white space would satisfy all of it. So a second short test fixes concrete results. `" a \n\t b "` keeps its middle under both functions. `" \n a \n "` becomes `"a"` under `trimmed`, but `"\n a \n"` under `trimmedWhitespace`, because the newline stops the trimming before it reaches the inner space.

For case mapping, the present test sets `tr_TR` and expects root rules. Turkish is the right locale to provoke the dotless i, but it is a single setting. I repeat a small set of mappings under `tr_TR`, `az_AZ`, `de_DE` and `en_US`, with the letter i in each position that matters. `capitalized("index ITALIC")` must give `"Index Italic"`, whereas Turkish rules would put a dot on the first capital and take the dots off the small letters that come from `ITALIC`. The loop also maps an empty text and one invalid byte, which the header says is read as a replacement character.

In the number test, the present lines check 2.5 going to `"2"` and 3.5 going to `"4"`. Both are positive, and neither carries into a new digit. I add 0.5 and 1.5, then the negative pair -2.5 and -3.5, which give `"-2"` and `"-4"`. Rounding towards positive infinity on a half would give `"-3"` for -3.5, and the positive cases alone say little about that side of zero. The value 999.5 is an exact half with an odd neighbour below it, so it becomes `"1,000"` and also exercises the grouping separator after the carry.

The digit limits need a case where minimum and maximum differ and the minimum is not zero. The present neighbours use 0 to 0, 0 to 2 and 2 to 2. With limits 1 and 3, 12.0 has to become `"12.0"` and 12.125 has to stay `"12.125"`, so one limit pads and the other leaves the available digits alone. Zero with exactly two digits gives `"0.00"`, which rules out special treatment of an empty integer part.

The German block currently shows that a call without a locale uses the default. It does not show, within that block, what happens when a call names a different one. I add `formatDecimal(1234.5, 0, 2, "en_US")`, which must give `"1,234.5"` while the default is `de_DE`, and I check that `defaultLocale()` is still `"de_DE"` afterwards. An explicitly empty locale must behave like a missing one, because the header describes it in exactly those terms.

I also nest a second `DefaultLocale` inside that block. The inner scope must format in the American way, and the German form must return when it ends. This covers two things together: the guard restores what it found, and a formatter kept from an earlier call is not reused for a new default. I prefer nesting to checking the locale of the test process, because that one comes from the environment and differs between machines.

For `parseDate`, the two present successes are a morning in India and a New Year's Eve west of Greenwich. The second moves the date forward in UTC, so I add the opposite direction. `"Mon Jan 1 2024 00:15:00 GMT+0530"` is 18:45 UTC on 31 December 2023, which takes the day, the month and the year back together. I also add 29 February 2024 with a zero offset. In both texts the weekday agrees with the date, because the header says nothing about a weekday that contradicts it.

The header says that parsing happens in `en_US_POSIX`, so the default locale should have no effect. I choose defaults that would expose a leak: `ar_EG` can bring other digits, and `th_TH` has the Buddhist calendar, in which 2024 would be a year far in the past. The same test parses `"2024-01-01T10:00:00+0530"` with a pattern of a different shape, and the result must be 04:30 UTC. That pattern must also refuse a text without an offset, and the countdown text, since neither fits it. I leave out a pattern without an offset that succeeds, because its result would depend on a time zone that the header does not state.

For `dateDifference`, the edge is where a remainder becomes a day. One second less than 24 hours must give `"0:23:59:59"`, and exactly 24 hours `"1:0:0:0"`. From 28 February 2023 at 22:00 to 2 March at 01:02:03 is `"1:3:2:3"`, because that year has no 29 February, and swapping the ends must negate each field. Whole years give 365 and 366 days. I do not add a negative fraction of a second: the present check covers a forward 999 milliseconds, and the header does not say how the backward case rounds.

The regular expression checks need inputs on which a prefix match and a whole match differ in a less obvious way than by trailing words. With `"read|reader"`, an engine that stops at the first alternative that fits consumes only `read` of `"reader"` and reports failure, while a whole match must try the second alternative and succeed. A ten-digit number followed by a newline must fail, which distinguishes a real whole match from one that relies on `$`. The empty pattern already matches the empty text, so I add that it refuses `"a"`, and that `"a*"` accepts the empty text. A dot must take one code point outside the basic plane, and also one invalid byte.

I considered turning the present checks into tables, but their comments explain individual values and would lose their place. Adding cases beside them, and separate tests where a loop over locales or texts is needed, keeps each failure easy to locate. The loops use `SCOPED_TRACE`, so that a failure names the locale or text concerned. The new cases rest on the header's wording and on ICU's usual behaviour, so the thing still to confirm is a full run against the ICU version in use.

@@ -55,6 +55,29 @@
     EXPECT_EQ(trimmed(" \xff "), "\xEF\xBF\xBD");  // one replacement character
 }
 
+TEST(TextBlank, ATextIsBlankExactlyWhenTrimmingItLeavesNothing) {
+    for (const char* text : {"", " ", "\t", "\n", " \n ", "\u2028", "\u00A0\u3000", "\u200B", "x",
+                             " x ", "\nx\n", "\xff"}) {
+        SCOPED_TRACE(std::string("text: \"") + text + "\"");
+        EXPECT_EQ(isBlank(text), trimmed(text).empty());
+        EXPECT_EQ(isNotBlank(text), !trimmed(text).empty());
+        EXPECT_EQ(isBlankIgnoringNewlines(text), trimmedWhitespace(text).empty());
+        // A trimmed text has nothing left to trim, and trimmed strips all that trimmedWhitespace
+        // strips.
+        EXPECT_EQ(trimmed(trimmed(text)), trimmed(text));
+        EXPECT_EQ(trimmedWhitespace(trimmedWhitespace(text)), trimmedWhitespace(text));
+        EXPECT_EQ(trimmed(trimmedWhitespace(text)), trimmed(text));
+    }
+}
+
+TEST(TextBlank, TrimmingTouchesTheEndsOnly) {
+    EXPECT_EQ(trimmed(" a \n\t b "), "a \n\t b");
+    EXPECT_EQ(trimmedWhitespace(" a \n\t b "), "a \n\t b");
+    // For trimmedWhitespace a newline ends the trimming, so the spaces behind it stay.
+    EXPECT_EQ(trimmedWhitespace(" \n a \n "), "\n a \n");
+    EXPECT_EQ(trimmed(" \n a \n "), "a");
+}
+
 TEST(TextCase, MappingIsFullAndLocaleIndependentAndCapitalizedLowersTheRest) {
     DefaultLocale turkish("tr_TR");
     EXPECT_EQ(uppercased("straße"), "STRASSE");
@@ -70,23 +93,57 @@
     EXPECT_EQ(capitalized(""), "");
 }
 
+TEST(TextCase, MappingsGiveTheSameAnswersUnderSeveralDefaultLocales) {
+    // Turkish and Azerbaijani have their own rules for i and I; none of them may show here.
+    for (const char* id : {"tr_TR", "az_AZ", "de_DE", "en_US"}) {
+        SCOPED_TRACE(id);
+        DefaultLocale scoped(id);
+        EXPECT_EQ(uppercased("title i"), "TITLE I");
+        EXPECT_EQ(lowercased("TITLE I"), "title i");
+        EXPECT_EQ(capitalized("index ITALIC"), "Index Italic");
+        EXPECT_EQ(uppercased(""), "");
+        EXPECT_EQ(lowercased(""), "");
+        EXPECT_EQ(uppercased("a\xff"), "A\xEF\xBF\xBD");  // one replacement character
+    }
+}
+
 TEST(TextNumber, FractionDigitsHalfEvenRoundingAndTheLocalesSeparators) {
     // The arguments are the value, the minimum and maximum fraction digits, and the locale.
     EXPECT_EQ(formatDecimal(12.0, 0, 0, "en_US"), "12");
     EXPECT_EQ(formatDecimal(12.5, 0, 2, "en_US"), "12.5");
     EXPECT_EQ(formatDecimal(12.5, 2, 2, "en_US"), "12.50");
+    EXPECT_EQ(formatDecimal(12.0, 1, 3, "en_US"), "12.0");
+    EXPECT_EQ(formatDecimal(12.125, 1, 3, "en_US"), "12.125");
+    EXPECT_EQ(formatDecimal(0.0, 2, 2, "en_US"), "0.00");
     // 0.125 and 0.375 are exact in binary, so they are true halves: half-even keeps 2 and raises 7
     // to 8, just as 2.5 goes to 2 and 3.5 to 4.
     EXPECT_EQ(formatDecimal(0.125, 0, 2, "en_US"), "0.12");  // exact half: to even
     EXPECT_EQ(formatDecimal(0.375, 0, 2, "en_US"), "0.38");
     EXPECT_EQ(formatDecimal(2.5, 0, 0, "en_US"), "2");
     EXPECT_EQ(formatDecimal(3.5, 0, 0, "en_US"), "4");
+    EXPECT_EQ(formatDecimal(0.5, 0, 0, "en_US"), "0");
+    EXPECT_EQ(formatDecimal(1.5, 0, 0, "en_US"), "2");
+    // Negative halves go to the even neighbour too, and a carry brings in the separator.
+    EXPECT_EQ(formatDecimal(-2.5, 0, 0, "en_US"), "-2");
+    EXPECT_EQ(formatDecimal(-3.5, 0, 0, "en_US"), "-4");
+    EXPECT_EQ(formatDecimal(999.5, 0, 0, "en_US"), "1,000");
     EXPECT_EQ(formatDecimal(1234567.891, 0, 2, "en_US"), "1,234,567.89");
     // Rounding -0.5 to even gives zero, and the sign is kept.
     EXPECT_EQ(formatDecimal(-0.5, 0, 0, "en_US"), "-0");
 
     {
         DefaultLocale german("de_DE");
+        EXPECT_EQ(defaultLocale(), "de_DE");
+        EXPECT_EQ(formatDecimal(1234.5, 0, 2), "1.234,5");
+        EXPECT_EQ(formatDecimal(1234.5, 0, 2, ""), "1.234,5");  // empty: the default locale
+        // A locale given in the call wins over the default and leaves it as it was.
+        EXPECT_EQ(formatDecimal(1234.5, 0, 2, "en_US"), "1,234.5");
+        EXPECT_EQ(defaultLocale(), "de_DE");
+        {
+            DefaultLocale american("en_US");
+            EXPECT_EQ(formatDecimal(1234.5, 0, 2), "1,234.5");
+        }
+        // The outer default is back, for formatting as well.
         EXPECT_EQ(defaultLocale(), "de_DE");
         EXPECT_EQ(formatDecimal(1234.5, 0, 2), "1.234,5");
     }
@@ -104,6 +161,9 @@
     // crosses into a new year.
     EXPECT_EQ(parseDate("Mon Jan 1 2024 10:00:00 GMT+0530", pattern), utc(2024, 1, 1, 4, 30));
     EXPECT_EQ(parseDate("Fri Dec 31 2027 23:59:59 GMT-0100", pattern), utc(2028, 1, 1, 0, 59, 59));
+    // 00:15 at +05:30 is 18:45 UTC on the day before, which here is still the old year.
+    EXPECT_EQ(parseDate("Mon Jan 1 2024 00:15:00 GMT+0530", pattern), utc(2023, 12, 31, 18, 45));
+    EXPECT_EQ(parseDate("Thu Feb 29 2024 12:00:00 GMT+0000", pattern), utc(2024, 2, 29, 12));
     for (const char* text :
          {"Mon Jan 1 2024 10:00:00 GMT+5:30",  // ICU alone would read +05:00
           "Mon Jan 1 2024 10:00:00 GMT+0530 (India Standard Time)", "Mon Jan 1 2024",
@@ -114,6 +174,22 @@
     }
     // This pattern does not consume the trailing offset, so the leftover text fails the parse.
     EXPECT_FALSE(parseDate("Mon Jan 1 2024 10:00:00 GMT+0530", "EEE MMM d yyyy HH:mm:ss"));
+}
+
+TEST(TextDate, ParsesTwoPatternsAlikeUnderLocalesWithOtherDigitsOrCalendars) {
+    const char* countdown = "EEE MMM d yyyy HH:mm:ss 'GMT'Z";
+    const char* iso = "yyyy-MM-dd'T'HH:mm:ssZ";
+    // Arabic can bring other digits and Thai the Buddhist calendar; the parse uses neither.
+    for (const char* id : {"en_US", "hi_IN", "ar_EG", "th_TH"}) {
+        SCOPED_TRACE(id);
+        DefaultLocale scoped(id);
+        EXPECT_EQ(parseDate("Mon Jan 1 2024 10:00:00 GMT+0530", countdown),
+                  utc(2024, 1, 1, 4, 30));
+        EXPECT_EQ(parseDate("2024-01-01T10:00:00+0530", iso), utc(2024, 1, 1, 4, 30));
+        // A missing offset or a text of the other shape gives no date.
+        EXPECT_FALSE(parseDate("2024-01-01T10:00:00", iso));
+        EXPECT_FALSE(parseDate("Mon Jan 1 2024 10:00:00 GMT+0530", iso));
+    }
 }
 
 // Days, then the hours, minutes and seconds that remain, as "days:hours:minutes:seconds".
@@ -135,6 +211,20 @@
     EXPECT_EQ(differenceText(from, from + std::chrono::milliseconds(999)), "0:0:0:0");
 }
 
+TEST(TextDate, DifferenceAtDayAndYearBoundariesAndWithTheEndsSwapped) {
+    const TimePoint start = utc(2023, 2, 28, 22);
+    EXPECT_EQ(differenceText(start, start), "0:0:0:0");
+    // One second short of 24 hours is all remainder; the next second makes it a day.
+    EXPECT_EQ(differenceText(start, start + hours(24) - seconds(1)), "0:23:59:59");
+    EXPECT_EQ(differenceText(start, start + hours(24)), "1:0:0:0");
+    // 2023 has no 29 February, so one day leads to 1 March 22:00.
+    const TimePoint end = utc(2023, 3, 2, 1, 2, 3);
+    EXPECT_EQ(differenceText(start, end), "1:3:2:3");
+    EXPECT_EQ(differenceText(end, start), "-1:-3:-2:-3");
+    EXPECT_EQ(differenceText(utc(2023, 1, 1), utc(2024, 1, 1)), "365:0:0:0");
+    EXPECT_EQ(differenceText(utc(2024, 1, 1), utc(2025, 1, 1)), "366:0:0:0");
+}
+
 TEST(TextRegex, WholeTextMatchesWithUnicodeDigitsAndNothingForAnInvalidPattern) {
     const char* email = "[A-Z0-9a-z._%+-]+@[A-Za-z0-9.-]+\\.[A-Za-z]{2,64}";
     EXPECT_TRUE(matchesWhole(email, "reader@example.com"));
@@ -142,6 +232,10 @@
     EXPECT_FALSE(matchesWhole(email, " reader@example.com"));
     EXPECT_TRUE(matchesWhole("\\d{10}", "9876543210"));
     EXPECT_FALSE(matchesWhole("\\d{10}", "98765432100"));
+    EXPECT_FALSE(matchesWhole("\\d{10}", "9876543210\n"));  // a final newline is text too
+    // The second alternative is tried when the first one fits only the start of the text.
+    EXPECT_TRUE(matchesWhole("read|reader", "reader"));
+    EXPECT_FALSE(matchesWhole("read|reader", "readers"));
 
     // \d matches any Unicode decimal digit, while the range [0-9] matches ASCII digits only.
     EXPECT_TRUE(matchesWhole("\\d{4}", "\u0661\u0662\u0663\u0664"));  // Arabic-Indic
@@ -154,6 +248,12 @@
     // A lone "*" is an invalid pattern, while an empty pattern matches empty text as a whole.
     EXPECT_FALSE(matchesWhole("*", ""));
     EXPECT_TRUE(matchesWhole("", ""));
+    EXPECT_FALSE(matchesWhole("", "a"));
+    EXPECT_TRUE(matchesWhole("a*", ""));
+    // "." takes one code point, also beyond the basic plane, and an invalid byte is read as one
+    // replacement character.
+    EXPECT_TRUE(matchesWhole(".", "\U0001F4D6"));
+    EXPECT_TRUE(matchesWhole(".", "\xff"));
 }
 
 }  // namespace
